The screenshots that the shipped themes test keeps for a person to look at are separate PNG files, so reviewing one theme in one language means opening its pictures one after another. Please also save, for each shipped theme and language, a single overview PNG with all the pictures taken for that pair laid out in a grid, in the order they were taken and at full size. The single-page theme's download and update views belong in it too. The existing files stay as they are. A language that yields no picture at all should fail the test.

The test takes its pictures through Shot, which captures the whole headless screen, copies the dialog with a 16-pixel margin into a local bitmap called shot, and saves that bitmap under the given name. The bitmap is gone once the function returns. Each picture therefore exists only as its own file in the artefact folder, and only its file name relates it to the others taken for the same theme and language.

That is awkward because the purpose of these files, as the comment at the top says, is that a person looks at them. A misplaced label or a clipped button is easiest to spot when the steps sit next to each other. The rest of the work is already done, since the pictures are correct, cropped and in memory. What is missing is a place to keep them until a language is finished, and a function that lays them out.

I keep the bitmaps in a member vector, shots, which Shot fills, and I add a helper, Overview, which draws them into one sheet and saves it. The alternative is to read the saved files back from the folder. That would need a decoder and a list of names, and it could pick up stale files from an earlier run. Capturing the screen again is no better, because each step would have to be filled and shown a second time.

Shot stores its bitmap before it saves the file. If writing one PNG fails, the ASSERT in Shot still reports it, but the overview keeps that step in its proper cell. If the capture or the bitmap creation fails, Shot returns earlier and nothing is stored, so later pictures move up by one cell. The test has already failed in that case, so I accept the shift. I store a copy rather than moving the bitmap, because the canvas in Shot still points at it until the function ends.

For the layout I choose a plain grid of at most four columns, where every cell is as large as the widest and the tallest picture. Packing the pictures tightly would save some area, but it would make the position of a step harder to predict. With a fixed grid, the same step lands in the same cell for each language as long as the number and sizes of the pictures agree, so a reviewer can flip between two overviews and compare labels. The 16-pixel margin around each dialog already separates neighbours, so the grid needs no extra gap.

Take a 400x300 dialog, which gives a 432x332 picture. Today seven such pictures produce seven files and nothing else. With the overview, the column count is the smaller of 7 and 4, so 4, and the row count is (7 + 4 - 1) / 4, which is 2 in integer division. The sheet is then 1728x664. The sixth picture has index 5, so it goes to column 1 of row 1 and its top left corner is at (432, 332). The last cell stays transparent, because Create makes every pixel transparent black.

Smaller sets and mixed sizes work by the same arithmetic. Three pictures, two of 432x332 and one of 532x382, give three columns and one row with cells of 532x382, so the sheet is 1596x382. The two smaller pictures start at the top left of their cells and are not stretched. Full size matters here, because scaled text would hide the very clipping that a reviewer looks for.

The vector has to be emptied for each language, or the second overview would begin with the first language's pictures. The natural place is next to dialog.Destroy() at the top of the loop, where the test already discards the state of the previous language. The overview itself must come last in the loop body, after the block that takes the single-page theme's download and update pictures. Both of those then appear at the end of that theme's sheet, and the other theme gets its sheet from the same call.

An empty vector needs a decision. Without pictures there is no sheet to create, and a run that draws nothing for a language has not done what the test's name promises. I therefore assert that shots is not empty before computing anything. This also keeps the division by the column count safe, since at least one picture means at least one column. As in Shot, a failed ASSERT inside Overview leaves only that function, but it still marks the test as failed.

Beyond that, the checks worth pinning down are that the sheet can be created and that it is saved, and both are asserted. I do not compare pixels between the sheet and the individual pictures, because that would test BitBlt rather than the themes. The file name combines the theme's folder, the word overview and the language code, so it does not collide with the step files. std::min and std::max need the algorithm header, and the opening comment should mention the new picture.

@@ -1,7 +1,8 @@
 // The two themes the launcher ships, as tools/themegen draws them: the
 // completeness check in every shipped language, and a screenshot of every
 // step in every language (kept in test-artefacts/skin for a person to look
-// at), each step filled the way the wizard fills it.
+// at), each step filled the way the wizard fills it. An overview picture per
+// theme and language shows all of its screenshots side by side.
 
 #include "SkinTestSupport.h"
 #include "ThemeCheck.h"
@@ -16,6 +17,8 @@
 #include "skin/SkinStatic.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace skintest {
 namespace {
@@ -109,7 +112,8 @@
     int Scene(int step, const Language& language);
     // Copies the dialog's bounds plus a 16-pixel margin on every side from a capture of the whole
     // headless screen. A 400x300 dialog at (100,50) gives a 432x332 picture taken from (84,34). A
-    // failed ASSERT returns from this function only, not from the test.
+    // failed ASSERT returns from this function only, not from the test. The picture is also kept in
+    // `shots` for the overview, even when its own file cannot be written.
     void Shot(const std::string& name) {
         const plat::Rect bounds = DialogSurface()->Bounds();
         plat::Bitmap screen;
@@ -119,8 +123,41 @@
         plat::Canvas canvas(&shot);
         plat::BitBlt(canvas, 0, 0, shot.Width(), shot.Height(), screen, bounds.left - 16,
                      bounds.top - 16);
+        shots.push_back(shot);
         ASSERT_TRUE(plat::SavePng(shot, plat::Utf8ToWide(ArtefactFolder() + "/" + name)));
     }
+    // Saves everything in `shots` as one picture: a grid filled row by row in the order the shots
+    // were taken, each at full size in the top left corner of its cell. The cells are as wide as
+    // the widest shot and as high as the highest. Seven shots of 432x332 give four columns and two
+    // rows, a 1728x664 picture whose last cell stays transparent. As in Shot, a failed ASSERT
+    // returns from this function only.
+    void Overview(const std::string& name) {
+        ASSERT_FALSE(shots.empty()) << name << ": no step was drawn";
+        int cellWidth = 0;
+        int cellHeight = 0;
+        for (const plat::Bitmap& shot : shots) {
+            cellWidth = std::max(cellWidth, shot.Width());
+            cellHeight = std::max(cellHeight, shot.Height());
+        }
+        const int count = static_cast<int>(shots.size());
+        const int columns = std::min(count, kOverviewColumns);
+        const int rows = (count + columns - 1) / columns;
+        plat::Bitmap sheet;
+        ASSERT_TRUE(sheet.Create(columns * cellWidth, rows * cellHeight));
+        plat::Canvas canvas(&sheet);
+        for (int i = 0; i < count; ++i) {
+            const plat::Bitmap& shot = shots[static_cast<std::size_t>(i)];
+            const int left = (i % columns) * cellWidth;
+            const int top = (i / columns) * cellHeight;
+            plat::BitBlt(canvas, left, top, shot.Width(), shot.Height(), shot, 0, 0);
+        }
+        ASSERT_TRUE(plat::SavePng(sheet, plat::Utf8ToWide(ArtefactFolder() + "/" + name)));
+    }
+
+    // The most shots side by side in an overview.
+    static constexpr int kOverviewColumns = 4;
+    // The pictures Shot took for the current language, in order.
+    std::vector<plat::Bitmap> shots;
 };
 
 // at() throws when the language lacks the id, so a missing string stops the test instead of
@@ -258,6 +295,7 @@
         // Each language reloads the theme from scratch, so visibility, ticks and text from the
         // previous language's scenes do not carry over.
         dialog.Destroy();
+        shots.clear(); // the overview holds one language only
         ASSERT_TRUE(LoadShipped(language)) << language.code;
         Labels(language);
         for (int i = 0; i < dialog.FormCount(); ++i) {
@@ -301,6 +339,8 @@
             ASSERT_TRUE(Show(4, 1));
             Shot("theme_single-step04-update-" + language.code + ".png");
         }
+        // Last, so that the extra views of the install page are in it too.
+        Overview(GetParam().folder + "-overview-" + language.code + ".png");
     }
 }
 
